Many of the PDF template checks look at just the report or the receipt kind, although a school can hold four: report, A4 receipt, A5 portrait and A5 landscape. A mix-up between kinds, most likely among the three receipt kinds with similar names, could therefore pass unnoticed. Please have the tests cover uploading, replacing, deleting and drawing a template for each of the four kinds, and check that the school's other kinds keep their records, pieces and cards. Records that name no usable template should be tried for each kind too. Keep the existing checks.

The service manages four kinds of template: report, receipt, receiptA5Portrait and receiptA5Landscape. The checks I am looking at mostly stop at one or two of them. The background test ends with a comment saying that the other kinds of the school have no template, and then asks for the receipt alone. The table of unusable records fills only reportTemplate. The last check on the cards, after the chosen school disappears, reads only the report's label.

That matters because the kinds share everything except their name. They live in one pdfTemplates map, their pieces share one collection, and their cards stand on one page. Three of the names begin with receipt, so a lookup or deletion that matched by a loose prefix would treat receiptA5Portrait as a receipt. A test that only has report and receipt in play cannot notice this, because neither name is a prefix of the other.

The central addition is a parameterised suite, TemplateKinds, that runs three tests for each kind. One uploads into an empty school, one replaces a template while the other three kinds have theirs, and one deletes a kind while all four are present. Value-parameterised tests suit this better than a loop inside one test, since every run then gets a reset store and a fresh page, and a failure carries the kind in its name.

The three tests share expectTemplates, which takes a map from kind to bytes. For each of the service's kinds it compares what loadPdf returns with the map, and it expects no template where the map has no key. It also waits for the card's text. Waiting is right here, because the card probably follows the live list of schools and may change slightly after the message bar appears. Asking about all four kinds on every call makes interference visible, where a check of the kind under test alone would miss it.

Take the deletion of receipt as an example. The school gone_receipt is seeded with a version 2 piece and a leftover version 1 piece for each kind, which makes eight pieces. Deleting the receipt should report 2 pieces and leave six, among them gone_receipt_receiptA5Portrait_1_000 and gone_receipt_receiptA5Portrait_2_000. If the deletion matched every type that begins with receipt, six pieces would go and two would remain, so both the message and the list of ids would differ. The seeding in the present deletion test has only receipt and report pieces, and it could not show that difference.

For replacement I upload the kind under test twice through the page and seed only the other three. The service's cleanup then meets a first version that the page wrote itself, and the test does not depend on how a hand-made record would be treated. The first file has 700000 bytes, which is two pieces of at most 665600, and the second has 300 bytes, which is one. Comparing the complete list of ids shows that both old pieces are gone and that the three seeded ones are still there.

Reading the stored ids directly is important beside the loads. The service keeps joined PDFs for the life of the process, one version per school and kind, so a load after the deletion could be answered from memory even if a neighbour's pieces had been lost. The same cache is the reason why every seeded school in the suite carries the kind in its id. Without that, a version 2 template loaded in one run could answer for the same school id in a later one.

The messages need the Arabic name of each kind, so I put kind and title into one table, kKinds, and build the upload and deletion messages from it. The table is written out by hand on purpose, because the tests should state the wording themselves and not ask the page for it. A small test compares the table with SchoolPdfTemplateService::kinds(), so a fifth kind cannot be added without this suite noticing. An unknown kind in kindTitle records a failure and does not quietly produce a message with a hole in it.

The entry names are different: I take them from SchoolPdfTemplateService::entryName. The readers go by that function, and what these tests should pin down is that an upload lands in its own entry and in no other kind's. Spelling the names out again in the table would add a second list to maintain for little gain.

Seeding also needs tidying before four kinds are practical. The deletion test, the legacy test and the one about the printing roles all write out the same six-field piece, with the id spelled by hand each time. I introduce seedPiece for that document, and seedSchoolWithTemplates for a school with a one-piece template of each given kind. The stored pieces keep the same ids and fields. In the test of the printing roles the school's record additionally gets a fileName, which has no bearing on the bytes that the test compares.

The table of unusable records changes in substance. Today noVersion seeds a school whose map holds only reportTemplate with a chunkCount of 1, and one load and one background are checked. With the new lines the same record goes under all four entries, so noVersion gives four loads without a value and four default backgrounds. The noField school still gets no pdfTemplates field at all, and notAMap still gets a text where the map belongs, now in every entry. The blank id and the school that does not exist are asked for each kind as well.

Drawing gets a test of its own. Four PDFs with four different fills are seeded in one school, and the middle pixel of each background must show that kind's colour within a tolerance of 3. If the receipt's background came from the A5 portrait file, the colour would give it away. The first-page test complements this from the other side: with only a report uploaded, each of the other three kinds must give the default background.

I leave the test of the printing roles on the receipt. Whether the access rules treat the kinds alike for the investor and manager roles is something I would have to check in those rules first, and I do not want a test to rest on a guess. The literal messages in the existing tests stay too. They are an independent statement of the wording that the new helpers put together from parts.

The cost is moderate: twelve more cases that open the page, of which eight upload a 700000-byte file, plus two single tests. I think that is justified, since each case covers a separate button and a separate entry. The cards test gains three checks on the way: the A5 portrait card names a5.pdf after the A5 upload, the report's card still names b.pdf, and all four cards are empty once the page falls back to school a.

@@ -27,6 +27,46 @@
 // The collection of the pieces, which tests seed, list and delete directly, behind the service's
 // back.
 const QString kTemplatePieces = u"pdf_template_chunks"_s;
+
+// A kind of template and the Arabic name that the page's messages and its dialog give it.
+struct KindCase
+{
+    QString kind;
+    QString title;
+};
+
+// GoogleTest finds this by its name and prints the kind in failures.
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.kind.toStdString(); }
+
+// Written out here and not asked of the page, so that the tests state the wording themselves.
+const QList<KindCase> kKinds = {
+    {u"report"_s, u"قالب التقارير"_s},
+    {u"receipt"_s, u"قالب وصولات A4"_s},
+    {u"receiptA5Portrait"_s, u"قالب A5 العمودي"_s},
+    {u"receiptA5Landscape"_s, u"قالب A5 الأفقي"_s},
+};
+
+QString kindTitle(const QString &kind)
+{
+    for (const KindCase &c : kKinds) {
+        if (c.kind == kind)
+            return c.title;
+    }
+    ADD_FAILURE() << "no title for the kind " << kind.toStdString();
+    return {};
+}
+
+// The message after a successful upload of the kind.
+QString uploadedMessage(const QString &kind)
+{
+    return u"تم رفع "_s + kindTitle(kind) + u" بنجاح"_s;
+}
+
+// The message after a deletion of the kind that removed this many pieces.
+QString deletedMessage(const QString &kind, int pieces)
+{
+    return u"تم حذف "_s + kindTitle(kind) + u" بنجاح ("_s + QString::number(pieces) + u" جزء)"_s;
+}
 
 // Bytes that differ from piece to piece, so that a piece out of place or cut short shows.
 QByteArray templatePatternBytes(qsizetype size, int seed)
@@ -233,6 +273,35 @@
         for (char c : bytes)
             list.append(int(quint8(c)));
         return list;
+    }
+
+    // The id under which the first piece of a version is stored.
+    static QString firstPieceId(const QString &schoolId, const QString &kind, const QString &version)
+    {
+        return schoolId + u'_' + kind + u'_' + version + u"_000"_s;
+    }
+
+    // Seeds the piece of a template that fits into a single one. The school's record is not
+    // touched, so on its own this is what a failed upload leaves behind.
+    static void seedPiece(const QString &schoolId, const QString &kind, int version, const QByteArray &bytes)
+    {
+        StandIn::seedDocument(kTemplatePieces, firstPieceId(schoolId, kind, QString::number(version)),
+                              {{"schoolId", schoolId}, {"templateType", kind}, {"version", version}, {"index", 0},
+                               {"chunkCount", 1}, {"bytes", jsonBytes(bytes)}});
+    }
+
+    // Seeds a school, named like its id, with a one-piece template for each kind in `pdfs`. All
+    // have the given version, and each file is called after its kind.
+    static void seedSchoolWithTemplates(const QString &schoolId, int version, const QMap<QString, QByteArray> &pdfs)
+    {
+        QJsonObject templates;
+        for (const QString &kind : pdfs.keys()) {
+            const QString fileName = kind + u".pdf"_s;
+            templates.insert(SchoolPdfTemplateService::entryName(kind),
+                             QJsonObject{{"fileName", fileName}, {"version", version}, {"chunkCount", 1}});
+            seedPiece(schoolId, kind, version, pdfs.value(kind));
+        }
+        StandIn::seedDocument(u"schools"_s, schoolId, {{"name", schoolId}, {"pdfTemplates", templates}});
     }
 
     // An empty optional means the school has no usable template. Tests that expect an error pass
@@ -352,6 +421,158 @@
     SizeCase{"oneByteOverTheLimit", 5242881, {}, false}),
     [](const ::testing::TestParamInfo<SizeCase> &info) { return std::string(info.param.name); });
 
+// A kind added to the service has to be added to the table above, and so to the suite below.
+TEST(TemplateKindTable, ListsTheKindsOfTheService)
+{
+    QStringList listed;
+    for (const KindCase &c : kKinds)
+        listed << c.kind;
+    EXPECT_EQ(listed, SchoolPdfTemplateService::kinds());
+}
+
+// Works on one kind and looks at all of them afterwards. The service remembers loaded templates
+// for the life of the process, so each test puts the kind into its school's id.
+class TemplateKinds : public PdfTemplatesTest, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    // Bytes that name their kind, so that a template served for another kind shows.
+    static QMap<QString, QByteArray> textPerKind()
+    {
+        QMap<QString, QByteArray> pdfs;
+        for (const QString &kind : SchoolPdfTemplateService::kinds())
+            pdfs.insert(kind, QByteArray("template of ") + kind.toLatin1());
+        return pdfs;
+    }
+
+    // Checks every kind of the school: those in `pdfs` load these bytes and their cards name the
+    // file "<kind>.pdf"; the others have no template and their cards say so.
+    static void expectTemplates(QWidget *page, const QString &schoolId, const QMap<QString, QByteArray> &pdfs)
+    {
+        for (const QString &kind : SchoolPdfTemplateService::kinds()) {
+            SCOPED_TRACE(kind.toStdString());
+            std::optional<QByteArray> expected;
+            QString card = u"لم يُرفع قالب بعد"_s;
+            if (pdfs.contains(kind)) {
+                expected = pdfs.value(kind);
+                card = u"الملف: "_s + kind + u".pdf"_s;
+            }
+            EXPECT_EQ(loadPdf(schoolId, kind), expected);
+            EXPECT_TRUE(waitUntil([&] { return shownText(page, u"pdfTemplateFile_"_s + kind) == card; }));
+        }
+    }
+};
+
+TEST_P(TemplateKinds, AnUploadGoesToItsOwnEntryAndPieces)
+{
+    const QString kind = GetParam().kind;
+    const QString schoolId = u"up_"_s + kind;
+    StandIn::seedDocument(u"schools"_s, schoolId, {{"name", schoolId}});
+    auto *page = openPage();
+    ASSERT_TRUE(showsSchool(page, schoolId));
+    expectTemplates(page, schoolId, {});
+
+    const QByteArray bytes = templatePatternBytes(700000, 4); // two pieces
+    ASSERT_EQ(upload(page, kind, kind + u".pdf"_s, bytes), uploadedMessage(kind));
+    const QVariantMap templates = stored(u"schools"_s, schoolId).value(u"pdfTemplates"_s).toMap();
+    for (const QString &other : SchoolPdfTemplateService::kinds())
+        EXPECT_EQ(templates.contains(SchoolPdfTemplateService::entryName(other)), other == kind) << other.toStdString();
+    const QVariantMap record = templateRecord(schoolId, SchoolPdfTemplateService::entryName(kind));
+    EXPECT_EQ(record.value(u"templateType"_s), QVariant(kind));
+    EXPECT_EQ(record.value(u"chunkCount"_s).toLongLong(), 2);
+
+    const QString version = NorvoDocumentValues::textForm(record.value(u"version"_s));
+    const QString second = schoolId + u'_' + kind + u'_' + version + u"_001"_s;
+    const QMap<QString, QVariantMap> pieces = storedPieces();
+    EXPECT_EQ(pieces.keys(), (QStringList{firstPieceId(schoolId, kind, version), second}));
+    for (const QVariantMap &piece : pieces)
+        EXPECT_EQ(piece.value(u"templateType"_s), QVariant(kind));
+    expectTemplates(page, schoolId, {{kind, bytes}});
+}
+
+TEST_P(TemplateKinds, ReplacingLeavesTheOtherKindsAlone)
+{
+    const QString kind = GetParam().kind;
+    const QString schoolId = u"swap_"_s + kind;
+    // Only the other kinds are seeded; both versions of this one come from the page.
+    QMap<QString, QByteArray> pdfs = textPerKind();
+    pdfs.remove(kind);
+    seedSchoolWithTemplates(schoolId, 2, pdfs);
+    QStringList expectedIds;
+    for (const QString &other : pdfs.keys())
+        expectedIds << firstPieceId(schoolId, other, u"2"_s);
+    auto *page = openPage();
+    ASSERT_TRUE(showsSchool(page, schoolId));
+
+    // Two pieces first and then one, so a piece left of the first version would show. The check in
+    // between also waits until the card knows the first version.
+    pdfs.insert(kind, templatePatternBytes(700000, 5));
+    ASSERT_EQ(upload(page, kind, kind + u".pdf"_s, pdfs.value(kind)), uploadedMessage(kind));
+    expectTemplates(page, schoolId, pdfs);
+    pdfs.insert(kind, templatePatternBytes(300, 6));
+    ASSERT_EQ(upload(page, kind, kind + u".pdf"_s, pdfs.value(kind)), uploadedMessage(kind));
+
+    const QVariantMap record = templateRecord(schoolId, SchoolPdfTemplateService::entryName(kind));
+    expectedIds << firstPieceId(schoolId, kind, NorvoDocumentValues::textForm(record.value(u"version"_s)));
+    expectedIds.sort();
+    EXPECT_EQ(storedPieces().keys(), expectedIds);
+    expectTemplates(page, schoolId, pdfs);
+}
+
+TEST_P(TemplateKinds, DeletingLeavesTheOtherKindsAlone)
+{
+    const QString kind = GetParam().kind;
+    const QString schoolId = u"gone_"_s + kind;
+    QMap<QString, QByteArray> pdfs = textPerKind();
+    seedSchoolWithTemplates(schoolId, 2, pdfs);
+    // Every kind also has a leftover of version 1, which goes only with its own kind.
+    for (const QString &other : pdfs.keys())
+        seedPiece(schoolId, other, 1, "old");
+    auto *page = openPage();
+    ASSERT_TRUE(showsSchool(page, schoolId));
+    expectTemplates(page, schoolId, pdfs);
+
+    QString asked;
+    EXPECT_EQ(removeTemplate(page, kind, &asked), deletedMessage(kind, 2));
+    const QString question = u"سيتم حذف جميع النسخ المرفوعة من "_s + kindTitle(kind)
+                             + u" لهذه المدرسة من قاعدة البيانات. هل تريد المتابعة؟"_s;
+    EXPECT_TRUE(asked.contains(question)) << asked.toStdString();
+
+    // The ids are compared as well as the loads, since a load may be answered from memory.
+    pdfs.remove(kind);
+    QStringList expectedIds;
+    for (const QString &other : pdfs.keys())
+        expectedIds << firstPieceId(schoolId, other, u"1"_s) << firstPieceId(schoolId, other, u"2"_s);
+    expectedIds.sort();
+    EXPECT_EQ(storedPieces().keys(), expectedIds);
+    expectTemplates(page, schoolId, pdfs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplateKinds, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<KindCase> &info) { return info.param.kind.toStdString(); });
+
+TEST_F(PdfTemplatesTest, EachKindIsDrawnFromItsOwnTemplate)
+{
+    const QMap<QString, QColor> colours = {
+        {u"report"_s, QColor(0xC0, 0x20, 0x20)},
+        {u"receipt"_s, QColor(0x20, 0xC0, 0x20)},
+        {u"receiptA5Portrait"_s, QColor(0x20, 0x20, 0xC0)},
+        {u"receiptA5Landscape"_s, QColor(0xC0, 0xC0, 0x20)},
+    };
+    QMap<QString, QByteArray> pdfs;
+    for (const QString &kind : colours.keys())
+        pdfs.insert(kind, templateTestPdf(colours.value(kind), 1, 0));
+    seedSchoolWithTemplates(u"four"_s, 6, pdfs);
+    for (const QString &kind : SchoolPdfTemplateService::kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QImage png = QImage::fromData(background(u"four"_s, kind), "PNG");
+        ASSERT_FALSE(png.isNull());
+        const QColor middle = png.pixelColor(png.width() / 2, png.height() / 2);
+        EXPECT_NEAR(middle.red(), colours.value(kind).red(), 3);
+        EXPECT_NEAR(middle.green(), colours.value(kind).green(), 3);
+        EXPECT_NEAR(middle.blue(), colours.value(kind).blue(), 3);
+    }
+}
+
 TEST_F(PdfTemplatesTest, TheFirstPageOfAnUploadedTemplateBecomesTheBackground)
 {
     StandIn::seedDocument(u"schools"_s, u"bg"_s, {{"name", "مدرسة الخلفية"}});
@@ -379,7 +600,11 @@
     EXPECT_NEAR(middle.green(), 0x66, 3);
     EXPECT_NEAR(middle.blue(), 0xAA, 3);
     // The other kinds of the school have no template.
-    EXPECT_EQ(background(u"bg"_s, u"receipt"_s), SchoolPdfTemplateService::defaultBackgroundPng());
+    for (const QString &kind : SchoolPdfTemplateService::kinds()) {
+        if (kind == u"report"_s)
+            continue;
+        EXPECT_EQ(background(u"bg"_s, kind), SchoolPdfTemplateService::defaultBackgroundPng()) << kind.toStdString();
+    }
 }
 
 TEST_F(PdfTemplatesTest, ASecondLoadOfTheSameVersionReadsNoPieces)
@@ -474,15 +699,9 @@
     // named by nothing and can only be found through its own fields or id.
     StandIn::seedDocument(u"schools"_s, u"del"_s, {{"name", "مدرسة الحذف"}});
     // What a failed earlier upload left behind, and pieces that are not this kind's or school's.
-    StandIn::seedDocument(kTemplatePieces, u"del_receipt_1_000"_s,
-                          {{"schoolId", "del"}, {"templateType", "receipt"}, {"version", 1}, {"index", 0},
-                           {"chunkCount", 1}, {"bytes", jsonBytes("x")}});
-    StandIn::seedDocument(kTemplatePieces, u"del_report_1_000"_s,
-                          {{"schoolId", "del"}, {"templateType", "report"}, {"version", 1}, {"index", 0},
-                           {"chunkCount", 1}, {"bytes", jsonBytes("y")}});
-    StandIn::seedDocument(kTemplatePieces, u"other_receipt_1_000"_s,
-                          {{"schoolId", "other"}, {"templateType", "receipt"}, {"version", 1}, {"index", 0},
-                           {"chunkCount", 1}, {"bytes", jsonBytes("z")}});
+    seedPiece(u"del"_s, u"receipt"_s, 1, "x");
+    seedPiece(u"del"_s, u"report"_s, 1, "y");
+    seedPiece(u"other"_s, u"receipt"_s, 1, "z");
     auto *page = openPage();
     ASSERT_TRUE(showsSchool(page, u"del"_s));
     ASSERT_EQ(upload(page, u"report"_s, u"report.pdf"_s, templatePatternBytes(50, 6)), u"تم رفع قالب التقارير بنجاح"_s);
@@ -535,9 +754,7 @@
                            {"pdfTemplates.reportTemplate", QJsonObject{{"fileName", "legacy.pdf"}, {"version", 77},
                                                                        {"chunkCount", 1}}}});
     // The piece's id follows from the record: school leg, kind report, version 77, index 000.
-    StandIn::seedDocument(kTemplatePieces, u"leg_report_77_000"_s,
-                          {{"schoolId", "leg"}, {"templateType", "report"}, {"version", 77}, {"index", 0},
-                           {"chunkCount", 1}, {"bytes", jsonBytes(pdf)}});
+    seedPiece(u"leg"_s, u"report"_s, 77, pdf);
     EXPECT_EQ(loadPdf(u"leg"_s, u"report"_s), std::optional<QByteArray>(pdf));
     const QImage png = QImage::fromData(background(u"leg"_s, u"report"_s), "PNG");
     EXPECT_EQ(png.pixelColor(png.width() / 2, png.height() / 2).red(), 0x99);
@@ -567,21 +784,30 @@
         {"notAMap", {}},
     };
     for (const Case &c : cases) {
-        QJsonObject school{{"name", c.school}};
-        if (!c.record.isEmpty())
-            school.insert("pdfTemplates", QJsonObject{{"reportTemplate", c.record}});
+        const QString schoolId = QString::fromLatin1(c.school);
         // Puts a text where the record's map should be, which a QJsonObject in the table cannot
         // express. It must read as no template and not as an error.
-        if (QString::fromLatin1(c.school) == u"notAMap"_s)
-            school.insert("pdfTemplates", QJsonObject{{"reportTemplate", "text"}});
-        StandIn::seedDocument(u"schools"_s, QString::fromLatin1(c.school), school);
-        EXPECT_FALSE(loadPdf(QString::fromLatin1(c.school), u"report"_s).has_value()) << c.school;
-        EXPECT_EQ(background(QString::fromLatin1(c.school), u"report"_s), SchoolPdfTemplateService::defaultBackgroundPng());
+        const bool asText = schoolId == u"notAMap"_s;
+        // Every kind gets the same record, so none of them may find a template.
+        QJsonObject templates;
+        for (const QString &kind : SchoolPdfTemplateService::kinds())
+            templates.insert(SchoolPdfTemplateService::entryName(kind), asText ? QJsonValue(u"text"_s) : QJsonValue(c.record));
+        QJsonObject school{{"name", c.school}};
+        if (asText || !c.record.isEmpty())
+            school.insert("pdfTemplates", templates);
+        StandIn::seedDocument(u"schools"_s, schoolId, school);
+        for (const QString &kind : SchoolPdfTemplateService::kinds()) {
+            SCOPED_TRACE(kind.toStdString());
+            EXPECT_FALSE(loadPdf(schoolId, kind).has_value()) << c.school;
+            EXPECT_EQ(background(schoolId, kind), SchoolPdfTemplateService::defaultBackgroundPng()) << c.school;
+        }
     }
     // A blank id and a school that does not exist count as having no template, while an unknown
     // kind, below, is an error for loadPdf and still the default for the background.
-    EXPECT_FALSE(loadPdf(u"  "_s, u"report"_s).has_value());
-    EXPECT_FALSE(loadPdf(u"nowhere"_s, u"report"_s).has_value());
+    for (const QString &kind : SchoolPdfTemplateService::kinds()) {
+        EXPECT_FALSE(loadPdf(u"  "_s, kind).has_value()) << kind.toStdString();
+        EXPECT_FALSE(loadPdf(u"nowhere"_s, kind).has_value()) << kind.toStdString();
+    }
     EXPECT_EQ(norvoErrorOf(SchoolPdfTemplateService::loadPdf(u"noField"_s, u"letter"_s)), u"Unsupported PDF template type: letter"_s);
     EXPECT_EQ(background(u"noField"_s, u"letter"_s), SchoolPdfTemplateService::defaultBackgroundPng());
 
@@ -643,12 +869,15 @@
     EXPECT_TRUE(find<QPushButton>(page, u"pdfTemplateDelete_report"_s)->isEnabled());
     EXPECT_EQ(find<QPushButton>(page, u"pdfTemplateUpload_receiptA5Portrait"_s)->text(), u"اختيار ورفع PDF"_s);
     EXPECT_EQ(templateRecord(u"b"_s, u"receiptA5PortraitTemplate"_s).value(u"fileName"_s), QVariant(u"a5.pdf"_s));
+    EXPECT_TRUE(waitUntil([&] { return shownText(page, u"pdfTemplateFile_receiptA5Portrait"_s) == u"الملف: a5.pdf"_s; }));
+    EXPECT_EQ(shownText(page, u"pdfTemplateFile_report"_s), u"الملف: b.pdf"_s);
 
     // The chosen school is deleted in the store while the page is open. The page has to notice by
-    // itself and move to the first school that is left.
+    // itself and move to the first school that is left, which has no template of any kind.
     removeStored(u"schools"_s, u"b"_s);
     ASSERT_TRUE(showsSchool(page, u"a"_s));
-    EXPECT_EQ(shownText(page, u"pdfTemplateFile_report"_s), u"لم يُرفع قالب بعد"_s);
+    for (const QString &kind : SchoolPdfTemplateService::kinds())
+        EXPECT_EQ(shownText(page, u"pdfTemplateFile_"_s + kind), u"لم يُرفع قالب بعد"_s) << kind.toStdString();
 }
 
 TEST_F(PdfTemplatesTest, TheAdministratorsHomeOpensTheScreen)
@@ -679,19 +908,11 @@
     // loadPdf hands the stored bytes back without parsing them, so a short text is enough to
     // recognise.
     const QByteArray pdf("%PDF-fake");
-    StandIn::seedDocument(u"schools"_s, u"theirs"_s,
-                          {{"name", "theirs"}, {"pdfTemplates", QJsonObject{{"receiptTemplate", QJsonObject{{"version", 4}, {"chunkCount", 1}}}}}});
-    StandIn::seedDocument(kTemplatePieces, u"theirs_receipt_4_000"_s,
-                          {{"schoolId", "theirs"}, {"templateType", "receipt"}, {"version", 4}, {"index", 0},
-                           {"chunkCount", 1}, {"bytes", jsonBytes(pdf)}});
+    seedSchoolWithTemplates(u"theirs"_s, 4, {{u"receipt"_s, pdf}});
     for (const QString &role : {u"investor"_s, u"manager"_s}) {
         // A school of each reader's own, so that no read is answered from the cache.
         const QString mine = role + u"_school"_s;
-        StandIn::seedDocument(u"schools"_s, mine,
-                              {{"name", mine}, {"pdfTemplates", QJsonObject{{"receiptTemplate", QJsonObject{{"version", 4}, {"chunkCount", 1}}}}}});
-        StandIn::seedDocument(kTemplatePieces, mine + u"_receipt_4_000"_s,
-                              {{"schoolId", mine}, {"templateType", "receipt"}, {"version", 4}, {"index", 0},
-                               {"chunkCount", 1}, {"bytes", jsonBytes(pdf)}});
+        seedSchoolWithTemplates(mine, 4, {{u"receipt"_s, pdf}});
         // Ends the administrator's session, or in the second round the previous reader's, so that
         // the load below runs with the rights of the role being tested.
         wait(AuthService::signOut());
